The batch-update window can update several targets in one run, but it shows only the latest target's outcome. When the next target ends, the status label is rewritten, so an incomplete target is easily missed behind a later clean one. The window should give an overview of the latest run: every target with its state, its copied, skipped and failed counts once it has ended, and the affected paths with their reasons. Targets that are waiting, in progress or never reached should be recognisable too. The overview appears when an update starts and stays until the next one. The label, progress bar and closing message keep working as they do.

The window takes a list of targets and hands it to one BatchUpdateRun, yet it has only one label for their outcomes. On each targetFinished the handler calls m_status->setText with either targetDone or targetIncomplete, so the text for one target survives only until the next target ends. The report that arrives with the signal holds the full lists of done, skipped and failed items, and after that text is built the window keeps nothing of it.

Take the targets D:\v1 and D:\v2 with four files to copy into each, and suppose one file fails in D:\v1. Today the label first shows the targetIncomplete text for D:\v1. When D:\v2 ends cleanly, the label changes to "D:\v2更新完毕", and nothing in the label says that D:\v1 is one file short. With small targets, the first text may be on screen for only a moment.

The closing message does not fill this gap. FailureListText is called on the report that gathers all targets together, and by default it names at most 20 failures before giving a count of the rest. Its description speaks only of what failed, so skipped entries are probably not named there. TargetComplete does treat a skipped or missing entry as incomplete, and such a target deserves a lasting trace in the window.

I want a tree under the status label, with one top-level row per target and child rows for the entries that did not arrive. A tree suits the data because each report is a summary plus an arbitrarily long list of paths with reasons. The rows start collapsed, so a target with hundreds of failures takes one line until the user opens it. I fill the children through addChildren in a single call, so that a long failure list is not inserted into a live view item by item.

The simpler alternative is to let m_status accumulate one line per target. I decide against it, because the label would then hold something other than the latest target's text, and code that reads it after a run would get a different string. It would also grow without scrolling and could not hold the individual paths. A separate widget leaves the label's handler exactly as it is.

The next question is how a signal finds its row. Both progress and targetFinished carry a target string, but matching on it is fragile: the same folder can be entered twice, and the run may probably report a resolved spelling instead of the typed one. The run is documented to go through the targets in order, one job after the other. So the row that a signal belongs to is the first one that has not ended, and openRow returns exactly that row.

That rule needs a marker for ended rows. I store a boolean under kEndedRole in the state column instead of comparing the displayed text, so wording can change without touching the logic. Sorting stays off, which is the default for QTreeWidget, because a sorted tree would break the correspondence between row order and run order. The assumption that each target yields one targetFinished still has to be checked against the run.

While a target is being worked on, its row shows the number of items done. JobProgress says that itemsTotal grows while the lister is still running, so a fraction shown too early would have a moving denominator. I therefore show "正在更新 3" until listingDone is true, and after that "正在更新 3/4". The progress bar keeps its own handler.

When a target ends, its row takes the three counts from the report and a final state. I test TargetComplete first, as the label does, so the two can never disagree about "更新完毕". Otherwise a cancelled report gives "已取消", and anything else gives "未全部更新". In the example, the D:\v1 row reads 3 copied, 0 skipped, 1 failed and "未全部更新", with one child that names the failed path and its reason. The D:\v2 row reads 4, 0, 0 and "更新完毕", and both rows remain after the run.

A run can also end with targets it never reached. With three targets and a cancel during the second, the first row is settled, the second probably receives its own targetFinished with the cancelled report, and the third receives nothing. The finished signal therefore settles whatever is still open as "未更新". If the run turned out not to emit targetFinished for the interrupted target, that row would also read "未更新", so this is worth confirming.

The order of connections matters here. The existing finished handler may open a modal message box, and Qt invokes slots in the order in which they were connected. I connect the tree before that handler, so the remaining rows are already settled when the message appears and the user can compare the two. The tree itself is the context object of these connections, so they end with it.

The rows have to exist before m_run->start is called. A refused source entry ends the run at once, and the finished signal may then arrive inside start. If I filled the tree afterwards, such a refusal would leave rows waiting forever. Filled beforehand, they turn to "未更新" whether finished comes synchronously or later. Clearing the tree at this point also discards the previous run's rows, which is the moment when they stop being relevant.

The header of the class stays untouched, so the tree cannot become a member. The constructor's lambdas capture the pointer directly, and RunBatchUpdate looks the widget up by its object name, with one constant serving both places. The window's widgets already carry object names, so this fits the existing convention. The tree stays hidden until a run has targets, and a target box that holds only line ends leaves it hidden.

A test should run two targets with a failure in the first, then check that both rows remain with the right counts, that the first has a child with the path and the reason, and that the label still ends on the second target's text. A second test should cancel a run of several targets and check that the unreached rows read "未更新". A third should pass a refused source entry and check that no row is left at "等待更新". Starting another update should leave only the new run's rows.

@@ -5,7 +5,9 @@
  * versions::BatchUpdateRun parented to the window. An event filter on the boxes' viewports turns
  * URL drops into dropSources or dropTargets calls. The run's progress signal drives the bar,
  * targetFinished rewrites the status label per target, and finished resets the buttons, reports
- * failures or cancellation in one message and emits updateFinished.
+ * failures or cancellation in one message and emits updateFinished. The same three signals also
+ * fill an outcome tree, which keeps one row for each target of the latest run, with its counts and
+ * the entries that were skipped or failed there.
  */
 #include "versions/batchupdatewindow.h"
 
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QUrl>
 
 namespace {
@@ -47,6 +50,83 @@
             out.append(QDir::toNativeSeparators(url.toLocalFile()));
     }
     return out;
+}
+
+// The outcome tree has one row per target of the latest run, in the run's order. A row's children
+// are the entries that did not arrive: the path in the first column, the reason in the last.
+const char kOutcomesName[] = "更新结果";
+enum OutcomeColumn { TargetColumn, CopiedColumn, SkippedColumn, FailedColumn, StateColumn };
+constexpr int kEndedRole = Qt::UserRole;  // true in StateColumn once nothing more comes for the row
+
+// Makes the empty tree, hidden until a run has targets to show.
+QTreeWidget* outcomeTree()
+{
+    auto* tree = new QTreeWidget;
+    tree->setObjectName(u8(kOutcomesName));
+    tree->setHeaderLabels(QStringList{u8("更新路径"), u8("已复制"), u8("跳过"), u8("失败"), u8("状态")});
+    tree->setColumnWidth(TargetColumn, 240);
+    for (int column : {CopiedColumn, SkippedColumn, FailedColumn})
+        tree->setColumnWidth(column, 60);
+    tree->setUniformRowHeights(true);
+    tree->setVisible(false);
+    return tree;
+}
+
+// Replaces the rows of the run before with one waiting row per target.
+void showTargets(QTreeWidget* tree, const QStringList& targets)
+{
+    tree->clear();
+    for (const QString& target : targets) {
+        auto* row = new QTreeWidgetItem(tree);
+        row->setText(TargetColumn, target);
+        row->setText(StateColumn, u8("等待更新"));
+    }
+    tree->setVisible(!targets.isEmpty());
+}
+
+// The first row that has not ended, or null. Targets run one after the other, so this is the one
+// being worked on; the position is used, not the name, because a target may be entered twice.
+QTreeWidgetItem* openRow(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (!row->data(StateColumn, kEndedRole).toBool())
+            return row;
+    }
+    return nullptr;
+}
+
+void endRow(QTreeWidgetItem* row, const QString& state)
+{
+    row->setText(StateColumn, state);
+    row->setData(StateColumn, kEndedRole, true);
+}
+
+// Writes one target's report into its row and lists what was skipped or failed below it.
+void showOutcome(QTreeWidgetItem* row, const filework::JobReport& report)
+{
+    row->setText(CopiedColumn, QString::number(report.done.size()));
+    row->setText(SkippedColumn, QString::number(report.skipped.size()));
+    row->setText(FailedColumn, QString::number(report.failed.size()));
+    QList<QTreeWidgetItem*> details;
+    auto detail = [&details](const QString& path, const QString& reason) {
+        auto* item = new QTreeWidgetItem;
+        item->setText(TargetColumn, path);
+        item->setText(StateColumn, reason);
+        details.append(item);
+    };
+    if (!report.error.isEmpty())
+        detail(QString(), report.error);
+    for (const filework::ItemOutcome& outcome : report.failed)
+        detail(outcome.path, u8("失败：") + outcome.reason);
+    for (const filework::ItemOutcome& outcome : report.skipped)
+        detail(outcome.path, u8("跳过：") + outcome.reason);
+    row->addChildren(details);
+    // TargetComplete is asked first, as for the status label, so that both say the same.
+    if (versions::TargetComplete(report))
+        endRow(row, u8("更新完毕"));
+    else
+        endRow(row, report.cancelled ? u8("已取消") : u8("未全部更新"));
 }
 
 } // namespace
@@ -104,6 +184,8 @@
     grid->addLayout(buttons, 4, 0);
     grid->addWidget(m_progress, 5, 0);
     grid->addWidget(m_status, 6, 0);
+    QTreeWidget* outcomes = outcomeTree();
+    grid->addWidget(outcomes, 7, 0);
     resize(560, 480);
 
     connect(m_add, &QPushButton::clicked, this, &BatchUpdateWindow::browseTarget);
@@ -124,6 +206,24 @@
                 m_status->setText(versions::TargetComplete(report) ? versions::batchtext::targetDone(target)
                                               : versions::batchtext::targetIncomplete(target, report));
             });
+    connect(m_run, &versions::BatchUpdateRun::progress, outcomes,
+            [outcomes](const filework::JobProgress& p, const QString&) {
+                // The total still grows during listing, so it is shown only once it is final.
+                if (QTreeWidgetItem* row = openRow(outcomes))
+                    row->setText(StateColumn, p.listingDone
+                                     ? u8("正在更新 %1/%2").arg(p.itemsDone).arg(p.itemsTotal)
+                                     : u8("正在更新 %1").arg(p.itemsDone));
+            });
+    connect(m_run, &versions::BatchUpdateRun::targetFinished, outcomes,
+            [outcomes](const QString&, const filework::JobReport& report) {
+                if (QTreeWidgetItem* row = openRow(outcomes))
+                    showOutcome(row, report);
+            });
+    // Connected before the handler below, so the rows are settled when its message opens.
+    connect(m_run, &versions::BatchUpdateRun::finished, outcomes, [outcomes] {
+        while (QTreeWidgetItem* row = openRow(outcomes))
+            endRow(row, u8("未更新"));
+    });
     connect(m_run, &versions::BatchUpdateRun::finished, this, [this](const filework::JobReport& report) {
         setBusy(false);
         // Failures come first, and cancellation prefixes them: cancelled with no failures gives
@@ -209,6 +309,8 @@
         return tell(versions::batchtext::noTargets());
     const QStringList sources = versions::BoxLines(m_sources->toPlainText());
     const QStringList targets = versions::BoxLines(m_targets->toPlainText());
+    // The rows are made before start, because a refused source entry may end the run inside it.
+    showTargets(findChild<QTreeWidget*>(u8(kOutcomesName)), targets);
     // The window goes busy only when start reports that the run began; otherwise the buttons stay
     // as they are.
     if (m_run->start(m_versionPath(), sources, targets))
